Make a failed check in the worker pool tests end as a clean, bounded failure. Today, when an assertion returns from a test early, a helper thread that has not been joined terminates the whole program, and callbacks still queued or running keep references to locals that no longer exist. The set-up pump, the loop that serves the main-only caller and the joins on helper threads have no time limit, so a broken pool hangs the run there. Leaving a test early should finish its threads and callbacks first, those waits should be limited, and new cases should cover this behaviour.

These tests share one pool, and their callbacks capture locals by reference. That is fine as long as every check passes, because each test then reaches the point where its work has run. The weakness appears on the failing path. `ASSERT_TRUE` returns from the test body at once, and nothing in the present code makes sure that threads and callbacks are finished by then.

The plainest case is the synchronous test. It starts `std::thread other`, then asserts that `pool.HasWork()` becomes true. If that wait fails, the function returns while `other` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the whole test program, including tests that have nothing to do with it. The cancelling test has the same shape with `caller`.

The second problem is quieter. An entry that is still queued, or still running on a worker, holds references into the stack frame of the test that posted it. `SetUp` deliberately pumps away entries left over from an earlier test, so it would run exactly such a callback after its locals are gone. The result is a write into memory that now belongs to something else, and the next test gets the blame.

The third problem is waiting without a limit. `SetUp` loops while `pool.HasWork()` is true, the synchronous test loops until `finished` is set, and the two joins on `poster` and `caller` block for as long as their threads do. The comment beside `caller.join()` even says that it would hang if the caller's status were left untouched. A test that guards against a fault should report that fault, not stall on it.

I considered moving the shared state of each test into a `std::shared_ptr` captured by value. Callbacks could then safely outlive the test. However, that rewrites nearly every lambda, it still leaves stray callbacks running during the next test, and the captured fixture pointer would need the same treatment. Cancelling by key on exit is another idea, but several callbacks are posted with a null argument, and I don't know how `CancelCallbacks` treats null.

The better fit is to make the scope wait. Callbacks are built through `Lambda`, so counting live `Lambda` objects tells me when no callback is left. The pool's handles are counted and delete the implementation with the last reference, so a queued or running entry keeps its `Lambda` alive. Once `g_liveCallbacks` is zero, no callback can touch a test's locals. The existing lambdas can go on capturing by reference.

`DrainOnExit` uses that count. Its destructor pumps the main thread until the count is zero, which runs queued main-only entries and gives workers time to finish theirs. Its place in the test matters: it has to come after the locals that callbacks refer to and before any thread, because destruction runs in reverse. The thread then ends first, the callbacks drain next, and the locals go last. For this reason `started`, `finished` and `fifthRan` move up to stand before the guard in their tests.

The growth test needs one more step. Its blockers loop until `release` is true, so draining alone would wait for callbacks that nobody lets go. Suppose only three of the four blockers start. At present the assertion on `busy` returns with `release` still false, and three workers go on reading a flag in a dead frame. With `DrainOnExit drain(&release)`, the destructor first sets `release` to true, the three blockers return, the fourth entry can run as well, and the function only leaves when the count reaches zero.

`TestThread` covers the threads. `Join` waits with `WaitUntil` and returns false when the limit passes, so a stuck thread becomes a failed `ASSERT_TRUE`. It does not pump, and that is important in the wake-up test: pumping while the poster is being joined would run entries before the test counts them. The destructor does pump, because a thread that is left behind may be blocked in a `kCallMainOnly` call that only the main thread can serve.

Take the synchronous test with a pool where the main-only call never returns. Under the present loop `finished` stays false, and the program pumps forever. Under the new lines the wait gives up, and the assertion fails with its line number. If the destructor's own pumping cannot free the thread either, the program reports that the thread did not end and aborts.

That abort is deliberate. Once a thread or callback refuses to end, returning would destroy locals that it still refers to, and detaching the thread would only hide the problem. Stopping with a named failure is the honest outcome, and it is only reached when the pool cannot be drained within the limit. It does not depend on chance the way a stale reference does.

In `SetUp` I keep the order of the present loop: the predicate looks at `HasWork()` first and pumps only if something is left. A test that starts with an empty queue gets no additional pump, so the process clock, which `PumpMainThread` advances, is not touched there. In the synchronous test, the predicate keeps the `WaitForMainThreadWork(10)` and `PumpMainThread` pair, so the caller is served as before.

The helpers need tests of their own, because in a passing run their failure path would hardly be used. Three cases leave an inner scope with work pending, as a failed assertion does. In the first, a caller is blocked in a main-only call and `result` is -1; after the scope it must be 1. In the second, three main-only entries are queued and `ran` is 0; after the scope it must be 3 with no live callbacks. In the third, a worker waits for `release`, and `finished` must be true once the scope has ended.

The existing expectations keep their values, including the single wake-up message for five posts and the caller's result of 0 after cancelling. Some blocking stays as it is: a direct `CancelCallbacks(&key, true)` on the main thread still waits inside the pool itself. Limiting that would mean moving the call to another thread, which changes what the test exercises, so I leave it alone.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -22,12 +23,17 @@
 
 // Short worker timings for the whole program, set before any worker exists.
 const bool g_shortTimings = (VelmarWorker::Instance().SetTimingForTest(300, 0.3), true);
+
+// The number of Lambda objects alive. A queued or running entry keeps its Lambda alive, so at zero
+// no callback can still touch the locals of a test.
+std::atomic<int> g_liveCallbacks{0};
 
 // Wraps any std::function as a pool callback. Invoke forwards the argument and returns the
 // function's int unchanged.
 struct Lambda : TCXCallbackBase {
     std::function<int(void*)> body;
-    explicit Lambda(std::function<int(void*)> b) : body(std::move(b)) {}
+    explicit Lambda(std::function<int(void*)> b) : body(std::move(b)) { ++g_liveCallbacks; }
+    ~Lambda() override { --g_liveCallbacks; }
     int Invoke(void* argument) override { return body(argument); }
 };
 
@@ -49,6 +55,74 @@
     return true;
 }
 
+// Pumps the main thread's queue until pred is true. On timeout it ends the program: the caller is
+// about to destroy locals that a thread or a callback still refers to.
+template <typename Pred>
+void PumpUntilOrAbort(Pred pred, const char* failure) {
+    const bool done = WaitUntil([&] {
+        if (pred()) {
+            return true;
+        }
+        PumpMainThread();
+        return false;
+    });
+    if (!done) {
+        ADD_FAILURE() << failure;
+        std::abort();
+    }
+}
+
+// Keeps a test from returning, also through a failed assertion, while callbacks are queued or
+// running. Declare it after the locals that the callbacks refer to and before any TestThread.
+class DrainOnExit {
+public:
+    // release, when given, is set first, for callbacks that wait for it.
+    explicit DrainOnExit(std::atomic<bool>* release = nullptr) : release_(release) {}
+    ~DrainOnExit() {
+        if (release_ != nullptr) {
+            *release_ = true;
+        }
+        PumpUntilOrAbort([] { return g_liveCallbacks.load() == 0; }, "a callback did not end");
+    }
+    DrainOnExit(const DrainOnExit&) = delete;
+    DrainOnExit& operator=(const DrainOnExit&) = delete;
+
+private:
+    std::atomic<bool>* release_;
+};
+
+// A thread that a test may leave behind through a failed assertion: the destructor ends it.
+class TestThread {
+public:
+    explicit TestThread(std::function<void()> body)
+        : thread_([this, body = std::move(body)] {
+              body();
+              ended_ = true;
+          }) {}
+    // The body may be blocked in a main-only call, so the main thread pumps until it returns.
+    ~TestThread() {
+        if (thread_.joinable()) {
+            PumpUntilOrAbort([&] { return ended_.load(); }, "a test thread did not end");
+            thread_.join();
+        }
+    }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    // Joins without pumping. It returns false when the body has not returned in time.
+    bool Join() {
+        if (!WaitUntil([&] { return ended_.load(); })) {
+            return false;
+        }
+        thread_.join();
+        return true;
+    }
+
+private:
+    std::atomic<bool> ended_{false};  // before thread_, which sets it
+    std::thread thread_;
+};
+
 class WorkerPool : public ::testing::Test {
 protected:
     // The pool is one shared instance, so entries left over from an earlier test are pumped away
@@ -57,10 +131,13 @@
         ASSERT_TRUE(g_shortTimings);
         InitialiseApplication("test_foundation");
         // Nothing left over from an earlier test.
-        while (pool.HasWork()) {
+        ASSERT_TRUE(WaitUntil([&] {
+            if (!pool.HasWork()) {
+                return true;
+            }
             PumpMainThread();
-            std::this_thread::sleep_for(1ms);
-        }
+            return false;
+        }));
     }
 
     VelmarWorker& pool = VelmarWorker::Instance();
@@ -81,10 +158,11 @@
     bool inlineResult = true;
     bool mainResult = false;
     std::atomic<bool> finished{false};
+    DrainOnExit drain;
     // From a thread other than the main one, a call without flags runs on that calling thread and
     // returns at once. A kCallMainOnly call blocks that thread until the main thread pumps its
     // entry.
-    std::thread other([&] {
+    TestThread other([&] {
         inlineResult = pool.Call(nullptr, Make([&](void*) {
                                      inlineOn = std::this_thread::get_id();
                                      return 0;
@@ -100,11 +178,12 @@
     ASSERT_TRUE(WaitUntil([&] { return pool.HasWork(); }));
     EXPECT_FALSE(finished.load());  // waits for the main thread
     // Pumps until the helper thread has seen its main-only call return.
-    while (!finished.load()) {
+    ASSERT_TRUE(WaitUntil([&] {
         pool.WaitForMainThreadWork(10);
         PumpMainThread();
-    }
-    other.join();
+        return finished.load();
+    }));
+    ASSERT_TRUE(other.Join());
     EXPECT_FALSE(inlineResult);
     EXPECT_NE(inlineOn, mainId);
     EXPECT_EQ(mainOnlyOn, mainId);
@@ -124,6 +203,7 @@
 
     std::atomic<int> onMain{0};
     std::atomic<int> ran{0};
+    DrainOnExit drain;
     for (int i = 0; i < 20; ++i) {
         pool.Call(nullptr, Make([&](void*) {
                       onMain += std::this_thread::get_id() == mainId;
@@ -143,6 +223,7 @@
 
 TEST_F(WorkerPool, PumpRunsOnlyTheEntriesQueuedWhenItStartedAndWakesOnce) {
     std::atomic<int> ran{0};
+    DrainOnExit drain;
     // Each run of this callback queues one more main-only entry while it is still running.
     std::function<int(void*)> reposting = [&](void*) {
         ++ran;
@@ -155,12 +236,12 @@
     };
     PumpMainThread();  // the main thread clears the posted mark when it looks for work
     const uint64_t before = pool.WakeupMessagesPosted();
-    std::thread poster([&] {
+    TestThread poster([&] {
         for (int i = 0; i < 5; ++i) {
             pool.Call(nullptr, Make(reposting), kCallMainOnly | kCallAsync);
         }
     });
-    poster.join();
+    ASSERT_TRUE(poster.Join());
     // Five posts from another thread cost exactly one wake-up message.
     EXPECT_EQ(pool.WakeupMessagesPosted(), before + 1);
 
@@ -179,7 +260,10 @@
     int key = 0;
     std::atomic<bool> ran{false};
     std::atomic<int> result{-1};
-    std::thread caller([&] {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    DrainOnExit drain;
+    TestThread caller([&] {
         result = pool.Call(&key, Make([&](void*) {
             ran = true;
             return 1;
@@ -190,12 +274,10 @@
     });
     ASSERT_TRUE(WaitUntil([&] { return pool.HasWork(); }));
     pool.CancelCallbacks(&key, false);
-    caller.join();  // would hang if the caller's status were left untouched
+    ASSERT_TRUE(caller.Join());  // would time out if the caller's status were left untouched
     EXPECT_EQ(result.load(), 0);
     EXPECT_FALSE(ran.load());
 
-    std::atomic<bool> started{false};
-    std::atomic<bool> finished{false};
     pool.Call(&key, Make([&](void*) {
         started = true;
         std::this_thread::sleep_for(100ms);
@@ -217,6 +299,8 @@
 
     std::atomic<bool> release{false};
     std::atomic<int> busy{0};
+    std::atomic<bool> fifthRan{false};
+    DrainOnExit drain(&release);  // lets the blockers go before it waits for them
     auto blocker = [&](void*) {
         ++busy;
         while (!release.load()) {
@@ -230,7 +314,6 @@
     ASSERT_TRUE(WaitUntil([&] { return busy.load() == 4; }));
     EXPECT_EQ(pool.WorkerCount(), 4u);
 
-    std::atomic<bool> fifthRan{false};
     pool.Call(nullptr, Make([&](void*) {
                   fifthRan = true;
                   return 1;
@@ -254,6 +337,57 @@
     EXPECT_EQ(pool.WorkerCount(), 5u);  // ended, reaped at the next wake-up
     EXPECT_TRUE(pool.Call(nullptr, Make([](void*) { return 1; }), kCallNeverMain));
     EXPECT_EQ(pool.WorkerCount(), 1u);
+}
+
+// The next three cases leave an inner scope with work still pending, as a failed assertion would.
+TEST_F(WorkerPool, ACallerStillBlockedIsServedWhenItsScopeEnds) {
+    std::atomic<int> result{-1};
+    {
+        TestThread caller([&] {
+            result = pool.Call(nullptr, Make([](void*) { return 1; }), kCallMainOnly) ? 1 : 0;
+        });
+        ASSERT_TRUE(WaitUntil([&] { return pool.HasWork(); }));
+        EXPECT_EQ(result.load(), -1);
+    }
+    EXPECT_EQ(result.load(), 1);
+}
+
+TEST_F(WorkerPool, QueuedEntriesRunBeforeTheirScopeEnds) {
+    int ran = 0;  // touched on the main thread only
+    {
+        DrainOnExit drain;
+        for (int i = 0; i < 3; ++i) {
+            pool.Call(nullptr, Make([&](void*) {
+                          ++ran;
+                          return 1;
+                      }),
+                      kCallMainOnly | kCallAsync);
+        }
+        EXPECT_EQ(ran, 0);
+    }
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(g_liveCallbacks.load(), 0);
+}
+
+TEST_F(WorkerPool, AWaitingCallbackIsReleasedAndFinishedWhenItsScopeEnds) {
+    std::atomic<bool> release{false};
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    {
+        DrainOnExit drain(&release);
+        pool.Call(nullptr, Make([&](void*) {
+                      started = true;
+                      while (!release.load()) {
+                          std::this_thread::sleep_for(1ms);
+                      }
+                      finished = true;
+                      return 1;
+                  }),
+                  kCallNeverMain | kCallAsync);
+        ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+        EXPECT_FALSE(finished.load());
+    }
+    EXPECT_TRUE(finished.load());
 }
 
 // Each mode runs a helper binary in a child process whose callback throws. Unattended, the child
